The about box tests never check what AboutBox::closeAboutBox does. Cover it: with no box open it must not create one, and with a shown box it must destroy it, so that the next request gives a box that is not yet shown.

AboutBox offers closeAboutBox as a static function that closes the box when one is open. The slots declared around this place cover asking twice, closing and then asking again, the FileClose command and the close shortcut, but none is named for closeAboutBox. The fixture probably calls it between tests, yet a call whose outcome is not asserted proves little. If it stopped closing the box, the failure would probably surface in an unrelated test, or not at all.

I prefer a separate slot to a few more checks in closingDestroysItAndTheNextRequestBuildsAFreshOne. That test is about closing the window and the box that follows, while this one is about the static entry point, which also has to cope with no box being open. That second case needs care: calling AboutBox::instance to ask whether a box exists would build one, so the test has to look through QApplication::topLevelWidgets for an AboutBox instead. A small local lambda does that, because the question is asked twice.

With no box open, closeAboutBox should leave boxExists() returning false; an implementation that went through instance would make it true and fail. With a shown box, the QPointer is set before the call. Once closeAboutBox and processDeferredDeletes have run, box.isNull() should be true and boxExists() false again. Today neither outcome has a named test here. The deferred deletes must run first, since the box is probably destroyed through deleteLater and the pointer would otherwise still be set.

The last check asks instance for a box and expects isVisible() to be false, because instance returns a new box without showing it. I do not compare its address with the old one, as the allocator may reuse the memory once the first box is gone. The box this leaves behind is hidden, and the fixture's cleanup should remove it, though that still has to be checked. Only a new slot declaration and its body are needed.

@@ -30,6 +30,7 @@
     void logoIsTheProductPicture();
     void askingTwiceGivesTheOpenBox();
     void closingDestroysItAndTheNextRequestBuildsAFreshOne();
+    void closeAboutBoxClosesOnlyAnOpenBox();
     void fileCloseClosesTheBox();
     void closeShortcutReachesTheBox();
     void keysThatCloseTheBox_data();
@@ -205,6 +206,29 @@
              QStringLiteral("TALMOREN TERMINAL"));
 }
 
+// closeAboutBox builds no box when none is open and destroys the one that is. The top-level widgets
+// are searched because instance would itself build a box.
+void AboutBoxTest::closeAboutBoxClosesOnlyAnOpenBox() {
+    const auto boxExists = [] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<AboutBox *>(window))
+                return true;
+        }
+        return false;
+    };
+    AboutBox::closeAboutBox();
+    QVERIFY(!boxExists());
+
+    AboutBox::showAboutBox(m_menuBar, kApplicationName);
+    QPointer<AboutBox> box = AboutBox::instance(m_menuBar, kApplicationName);
+    AboutBox::closeAboutBox();
+    processDeferredDeletes();
+    QVERIFY(box.isNull());
+    QVERIFY(!boxExists());
+    // The next box is a fresh one, which instance does not show.
+    QVERIFY(!AboutBox::instance(m_menuBar, kApplicationName)->isVisible());
+}
+
 // FileClose is disabled first so that menuBarSelected is seen to enable it; dispatching it through
 // the box's own handlers closes and destroys the box.
 void AboutBoxTest::fileCloseClosesTheBox() {
